When the gateway answers the first request of a CDR download with the restart cause, the download starts over with a fresh set of tries. A gateway that keeps giving this answer is therefore asked the same thing forever, and the user never gets a result.

Starting over before any chunk has been stored should use up one of the request's usual tries. When none is left, the download should end as rejected, with the gateway's cause available for display. A restart that arrives after a chunk has been stored should keep working as it does today, with a full set of tries.

A Reject whose cause is `cause::CdrRestart` is handled apart from every other refusal. `OnReject` stops the timer, sets the state to Idle and calls `StartFresh`, which rewinds the transfer and sends the first request again with `repeat` false. Other refusals go through `ApplyNegativeReply`, which repeats the request only until its tries are used up. The restart branch has no such bound, because nothing in it looks at the try count.

The cause of the endless loop is that `repeat` false marks the request as a new one, so `SendCdrRequest` probably passes it on to `CountAttempt`, which then sets the count to 0. If the gateway gives the same answer again, the engine is exactly where it was before. The timer does not help either, since an answer arrives each time and `StopTimer` runs before the next round. `kMaxTries` says that a request goes out at most three times, and this path is an exception to that rule.

A restart means different things depending on what came before it. If a chunk has been stored, `position()` holds its address, and going back to the beginning is a real change of direction. If `position()` is still `kCdrNoPosition`, the engine is already at the first request, and starting over only asks the same thing again. I treat that second case as a repeat and leave the first case alone.

The simplest way to bound the loop is to reuse the engine's try count. `RepeatsLeft()`, `retries()` and `SetRetries()` are already available to the operations, so no new counter is needed. A separate restart counter in the `CdrReading` handler looks tempting, but the handler object is registered once and serves one download after another. `CancelCdr` ends a download without going through the handler, so the next download could inherit a stale count. The shared count has no such problem, because `StartCdrDownload` passes 0 to `StartFresh`.

I also considered passing `repeat` true through `StartFresh`. That would change more than the count: `BeginRequest(true)` goes out on whatever link there is, whereas the restart currently makes sure of the link first. It would probably also drop the start log line and the `DownloadStarted` notification for the new start. So `StartFresh` keeps both calls with false, takes the try count as a parameter and sets it after `SendCdrRequest` returns. The order matters, because sending probably resets the count first.

Take a gateway that answers each first request with cause 0x9A. Today the count is 0 after the start, 0 after the first restart and 0 after every later one, so the exchange has no end. With the new behaviour the count goes 0, 1, 2 over three requests. The third Reject finds `RepeatsLeft()` false, since 2 is not below `kMaxRepeats`, and the download finishes with `OperationResult::Rejected`. A download whose last chunk was stored at position 0x100 behaves differently: a restart there passes 0 to `StartFresh`, so the count is 0 both before and after this change.

Tries spent on the first request for other reasons count too. Suppose the record store refuses the very first chunk, the engine asks again with a count of 1, and the gateway answers with a restart. Nothing has been stored, so the new start carries a count of 2, and another refusal by the store should then end the download. Today that pair of failures can also alternate without end. The other side of this is that a first request that has already timed out twice has no restart left, which matches how the last try works for any other refusal.

Giving up has to leave the engine in the same condition as any other rejected download. `Finish` ends the transfer, sets the state to Idle and sends `CdrResult`, so I use it as it is. Before that I call `SetCauseText(reject)`, because `BeginRequest(false)` forgets the previous cause on every new start and the front end would otherwise have nothing to show. The link failure branch stays as it is: when `StartFresh` returns false, the transfer ends and `ReportNoAnswer` runs.

The check for "nothing stored yet" is now needed in two places: where `SendCdrRequest` picks the first-request form, and where the restart is judged. I give it one small helper, `AtFirstRequest`, so that the two cannot drift apart. The comment above `StartFresh` and the one that opens the file also have to describe the try count.

A test should send three restart Rejects in a row with no chunk between them, and expect three requests, one Rejected result, a cause text of "9A" and the Idle state. A second test should store a chunk, send a restart and expect `retries()` to be 0. A third should combine a refused first chunk with a restart and check that the download ends. A download started after a rejected one should also begin at 0.

@@ -1,6 +1,8 @@
 // CDR download: the CdrReading state fetches the gateway's call detail
 // records chunk by chunk. Each request acknowledges the chunk stored last;
 // a chunk the record store cannot take is asked for again with a Reject.
+// When the gateway wants the download started over, it is; but starting over
+// before any chunk was stored uses up one of the first request's tries.
 #include <algorithm>
 #include <memory>
 
@@ -21,12 +23,16 @@
   return static_cast<std::uint32_t>((chunkBytes + kCdrRecordBytes - 1) / kCdrRecordBytes);
 }
 
+// Whether the download stands at its first request: no chunk has been stored
+// since it began or was last started over.
+bool AtFirstRequest(const CdrTransfer& cdr) { return cdr.position() == kCdrNoPosition; }
+
 // The request for the next chunk. It acknowledges the last chunk stored and
 // never one that was not: after a failed chunk it names the chunk before
 // it again, so the gateway cannot take the Reject for a release of records
 // that did not reach the file.
 bool SendCdrRequest(EngineOperations& engine, CdrTransfer& cdr, bool repeat) {
-  const bool first = cdr.position() == kCdrNoPosition;
+  const bool first = AtFirstRequest(cdr);
   DeviceMessage request = CreateMessage(cdr.errorCount() != 0 ? MessageType::Reject : MessageType::Request);
   if (first) {
     AddElement(request, ie::CdrData, {});
@@ -51,12 +57,17 @@
 }
 
 // A download from the beginning, into `store` or the store in use: the
-// first-request form, after the link is made sure of.
-bool StartFresh(EngineOperations& engine, CdrTransfer& cdr, CdrRecordStore* store) {
+// first-request form, after the link is made sure of. `retries` is the try
+// count it goes on with: 0 for a new start, more when it stands for a repeat
+// of a first request that brought no chunk.
+bool StartFresh(EngineOperations& engine, CdrTransfer& cdr, CdrRecordStore* store, int retries) {
   if (!engine.BeginRequest(false)) return false;
   if (store != nullptr) cdr.Begin(*store);
   cdr.Rewind();
-  return SendCdrRequest(engine, cdr, false);
+  const bool sent = SendCdrRequest(engine, cdr, false);
+  // Sending counted a first try; the caller knows better.
+  engine.SetRetries(retries);
+  return sent;
 }
 
 void Finish(EngineOperations& engine, CdrTransfer& cdr, OperationResult result) {
@@ -137,16 +148,31 @@
 
   void OnReject(EngineOperations& engine, const DeviceMessage& reject) {
     if (CauseCode(reject) == cause::CdrRestart) {
-      engine.StopTimer();
-      engine.SetState(EngineState::Idle);
-      if (!StartFresh(engine, cdr_, nullptr)) {
-        cdr_.End();
-        engine.ReportNoAnswer();
-      }
+      OnRestart(engine, reject);
       return;
     }
     engine.ApplyNegativeReply(reject, kCdrRefusals, [&] { SendCdrRequest(engine, cdr_, true); });
     if (engine.state() != EngineState::CdrReading) cdr_.End();
+  }
+
+  // The gateway wants the download from its first request on. After a stored
+  // chunk that is a new start with all its tries. Before one it only asks for
+  // the first request again, which counts as a repeat, so that a gateway that
+  // never gets past it cannot keep the download going for ever.
+  void OnRestart(EngineOperations& engine, const DeviceMessage& reject) {
+    engine.StopTimer();
+    const bool repeatsFirst = AtFirstRequest(cdr_);
+    if (repeatsFirst && !engine.RepeatsLeft()) {
+      engine.SetCauseText(reject);
+      Finish(engine, cdr_, OperationResult::Rejected);
+      return;
+    }
+    const int retries = repeatsFirst ? engine.retries() + 1 : 0;
+    engine.SetState(EngineState::Idle);
+    if (!StartFresh(engine, cdr_, nullptr, retries)) {
+      cdr_.End();
+      engine.ReportNoAnswer();
+    }
   }
 
   CdrTransfer& cdr_;
@@ -154,7 +180,7 @@
 
 }  // namespace
 
-bool OperationEngine::StartCdrDownload(CdrRecordStore& store) { return StartFresh(*this, registry_.Cdr(), &store); }
+bool OperationEngine::StartCdrDownload(CdrRecordStore& store) { return StartFresh(*this, registry_.Cdr(), &store, 0); }
 
 void OperationEngine::CancelCdr() {
   registry_.Cdr().End();
